UiMesh hands the renderer every quad it holds, including those that lie wholly outside their run's clip box. The scissor test then discards them, after they have been passed on as vertices like the rest. A long list in a small scrolled window pays for all its rows this way, although few of them show. When a frame is submitted, quads that lie entirely outside their clip box should be left out. The picture, the drawing order and the result of quadCount must stay as they are, and geometry without a clip must still be submitted in full.

Submit walks the runs in use and makes one DrawScreenQuads call for each, with all of r.vertices and with r.clip beside them. It never compares the two. A quad far outside the box is therefore handed over like a visible one, and only the scissor box keeps it off the screen. The result is correct, but the work on hidden quads grows with the length of the content and not with the size of the window it scrolls in.

The information needed to avoid this is already in the run. Positions are in screen pixels, and the clip is x, y, width and height in pixels from the same bottom-left origin, with a negative width meaning no clip. A comparison of the quad's bounding box with the clip box is enough to decide that a quad cannot show.

The obvious alternative is to refuse such quads as they are added. That does not work for the bulk methods: AddSolidQuads and AddImageQuads return room for the caller to fill, so the corners are not known at that moment. It would also lower quadCount, which benchmarks report and an event test compares before and after a change. In Submit the corners are final and the mesh stays as it was built, so I do the test there.

A run can have hidden quads at its start, in its middle or at its end. I do not want to copy the survivors into a new vector, because Submit is const and a copy would give back part of the saving. DrawScreenQuads takes a span, so I can pass each unbroken stretch of visible quads as a subspan of the existing buffer. The renderer's contract is that consecutive calls on one font, image and clip share a draw call. Since all stretches of a run carry the same three, splitting it should cost no extra draw calls.

Take a clip of {100, 100, 200, 50}, which covers x from 100 to 300 and y from 100 to 150, and a run of four quads that all span x from 100 to 300. Their y ranges are 180 to 200, 120 to 140, 90 to 110 and 40 to 60. Today this is one call with 16 vertices. With the test, the first quad starts above 150 and the last ends below 100, so both are left out, and one call passes the 8 vertices from index 4 up to 12. The third quad is only partly inside, so it goes over whole and the scissor box trims it.

If a run holds a visible quad, a hidden one and another visible one, the present code passes 12 vertices in one call. The new loop passes vertices 0 to 3, skips 4 to 7 and then passes 8 to 11. The stretches go out in ascending order and the runs are still visited in order, so nothing that shows changes its place in the drawing order.

The test has to err on the side of drawing. I compare bounding boxes, so a rotated quad near a corner of the clip box may pass without covering a pixel inside it, which costs only what it costs now. The comparisons are strict, so a quad whose edge lies exactly on the box's edge is kept as well. A triangle sent as a quad with its last corner doubled needs no special case, because the repeated corner does not change the bounds.

A run with a negative clip width skips the test and goes over as one stretch, with the same arguments as today. I leave the screen's own edges out of this: the need comes from clip boxes, and whether the window size always matches the target being drawn into would still have to be checked. A run without vertices, or with all its quads hidden, now produces no call at all. The picture is unaffected, but the renderer's draw call and glyph statistics probably drop for such content, and a picture that is uploaded on first use is then probably uploaded only once part of it shows.

The cost is a pass over the vertices of clipped runs, with a few comparisons per quad. When everything is visible that pass gains nothing, but it is small next to passing the same vertices on. Visible and hidden quads that alternate would give many short calls, but scrolled content is mostly laid out in order, so I expect few stretches per run. quadCount needs no new code, only a comment saying that it counts what was added and not what Submit passes on.

A test should render clipped geometry with quads before, between and after the visible ones and compare pixels inside and outside the box. It should include a quad that straddles an edge and a rotated one that crosses a corner. It should also check that quadCount is the same before and after Submit, and that an unclipped run still draws completely.

@@ -2,9 +2,12 @@
  * Collects a frame's UI quads into runs and hands them to the renderer in the order they were
  * added. The Add methods ask For for a run that suits their font, image and the current clip, then
  * append four vertices per quad. Clear starts a frame, and a clip set in between affects only what
- * is added after it.
+ * is added after it. Submit leaves out the quads that lie wholly outside their run's clip box; the
+ * mesh itself keeps them.
  */
 #include "ui/UiMesh.h"
+
+#include <span>
 
 #include "render/Renderer.h"
 
@@ -63,6 +66,23 @@
     out.color = color;
 }
 
+// False when the clip box (x, y, width, height in pixels) cannot show any of the quad that starts
+// at this vertex. Compares bounding boxes and keeps a quad that only touches the box, so a few pass
+// that cover no pixel in it, but none is refused that does.
+bool MayShow(const DynamicVertex* quad, const glm::ivec4& clip) {
+    glm::vec2 lo(quad[0].position);
+    glm::vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 p(quad[i].position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec2 boxLo(clip.x, clip.y);
+    const glm::vec2 boxHi = boxLo + glm::vec2(clip.z, clip.w);
+    const bool outside = hi.x < boxLo.x || hi.y < boxLo.y || lo.x > boxHi.x || lo.y > boxHi.y;
+    return !outside;
+}
+
 }  // namespace
 
 void UiMesh::AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& ca, const glm::vec4& cb, const glm::vec4& cc) {
@@ -112,15 +132,34 @@
 
 size_t UiMesh::quadCount() const {
     size_t n = 0;
-    // Four vertices make one quad, so a triangle counts as one as well.
+    // Four vertices make one quad, so a triangle counts as one as well. This is what was added,
+    // including quads that Submit leaves out.
     for (size_t i = 0; i < used_; ++i) n += runs_[i].vertices.size() / 4;
     return n;
 }
 
+// Passes a clipped run on as the stretches of quads that may show. The stretches share font, image
+// and clip, so the renderer still draws them in one call.
 void UiMesh::Submit(Renderer& renderer) const {
     for (size_t i = 0; i < used_; ++i) {
         const Run& r = runs_[i];
-        renderer.DrawScreenQuads(r.font, r.vertices, r.clip, r.image.picture, r.image.texture);
+        const std::span<const DynamicVertex> all(r.vertices);
+        const auto draw = [&](size_t from, size_t to) {
+            if (from == to) return;
+            renderer.DrawScreenQuads(r.font, all.subspan(from, to - from), r.clip, r.image.picture, r.image.texture);
+        };
+        // A negative width means no clip, so there is no box to test against.
+        if (r.clip.z < 0) {
+            draw(0, all.size());
+            continue;
+        }
+        size_t from = 0;  // where the current stretch begins
+        for (size_t at = 0; at < all.size(); at += 4) {
+            if (MayShow(&all[at], r.clip)) continue;
+            draw(from, at);
+            from = at + 4;
+        }
+        draw(from, all.size());
     }
 }
 
